After a study has been shown in the convergence window, typing another ε leaves the "n для ε" table with the counts for the previous tolerance. It then reads as an answer to the number now in the field. Getting the right counts means pressing "Исследовать" and repeating the whole study, although only the tolerance has changed.

While the user edits ε after a successful study, the table should follow the typed value. It should stand empty, with no message, while the text is not a usable tolerance. Screen readers should also hear which ε and interval the counts belong to.

The constructor connects "Исследовать" to study() and passes the four fields to bindAction together with the button. Nothing there reacts to typing in Text3 in particular, and showStudy is where showCounts gets called once a study has succeeded. So the count table is filled as part of a full study. When the user changes ε afterwards, the table keeps answers for a tolerance that is no longer in the field.

This matters more for ε than for a and b. The table's subject is "n для ε", so the number in the ε field reads as its heading. A student who studies with 0,000001 and then types 0,0001 sees the old counts next to the new tolerance. Nothing marks them as old.

The study itself doesn't have to be repeated. study/convergence.h already declares toleranceCounts(), which answers "n для ε" for one rule of a finished study at another tolerance, and its comment says it exists so that the window need not study again. It promises at most a few thousand evaluations of the bound, whereas a whole study takes about 750 000 evaluations of f. That is cheap enough to run on every keystroke. The finished study is also at hand, because m_study holds it until clearResults resets it.

The simplest alternative is to call study() whenever ε changes. That is wrong for two reasons. It would redo the proofs, the tables and both charts for a value that affects only the counts, and it would open a message box through showFault as soon as the text is incomplete, which happens in the middle of typing almost any small number. Another option is to blank the table on any change of ε. That is honest, but it throws away an answer the core can give almost at once. Recounting from the stored study gives the user what they want with no extra press.

I listen to textEdited rather than textChanged, because the purpose is to follow the user's typing. A setText() from code doesn't fire textEdited, so code that fills the field and then calls study() goes through the ordinary path without a recount in between. The handler returns at once when m_study is empty. Before the first study, or after a refused one, typing ε therefore does nothing, and there is no study to answer from.

The text goes through readNumberField(), which is the program's reader for number fields and handles surrounding spaces. The result counts as a tolerance only if it is finite and above 0. explain() has messages for a tolerance that fails these checks, but I don't show any of them here, because half a number isn't a mistake yet. The table simply goes empty until the text is usable. If the user presses "Исследовать" with a bad ε, study() still refuses it in its own way.

Take a study finished with ε = 0,000001, after which the user selects the field and types 0,0001. Today every keystroke leaves the three rows as they were for 0,000001, and so does the finished text. With the handler, the first character "0" reads as zero and is not above 0, so the table empties. It stays empty while the text is still zero or not yet a number, and it fills again once the text reads 0,0001. The trapezoid bound falls as h squared, so a tolerance a hundred times larger needs roughly a tenth of the subintervals in the first row. That is the relationship a student would want to see while changing ε.

The second example is an ε that is tiny but valid, such as 1e-300. It passes the check, and toleranceCounts() then answers with a bound count past its limit and probably with no count by Runge or by the actual error. showCounts already writes these as "больше 10^15", "больше 640" and "больше 1000", so the live path needs no wording of its own. Text such as "abc" or "-1" clears the table and leaves the stored study untouched, so correcting the text brings the counts back without another press.

The new tolerance and both sets of counts are written into the stored study together. If only the table changed, m_study would keep the old tolerance while the screen showed counts for the new one, and anything that later read the study would disagree with what the user sees. Both counts come from the same stored study, and the convergence table, the two charts and the printed maxima are not touched. As far as the chart's declaration describes it, the error chart draws errors and bounds against n and no line for ε, so it has nothing to update.

The counts can now change without the rest of the window, so a screen reader user needs to know what they were made for. I give Table2 an accessible description with the tolerance and the study's interval, set in showCounts so that a full study and a recount describe the table alike. The interval comes from the study and not from the fields. If a or b has been edited but not yet studied, the counts still belong to the old interval, like everything else on the screen, and the description says so. The tolerance is written with formatShortest, because rounding it could name a different ε from the one counted.

Two existing places have to fit in with this. clearResults must clear the table's description as well as its cells, otherwise a refusal would leave a description of counts that are gone. The recount path needs the same pair of steps for unusable text, so both use one small helper. study() builds the interval text for the chart descriptions itself, and the table's description needs the same text, so it becomes a shared helper that keeps the six significant digits. The remark in showStudy about where the count table is filled also has to mention that typing ε refills it.

A test can run a study, type another ε with key clicks, and compare the Table2 cells with toleranceCounts() for that value, checking too that Table1 has not changed. It should then type 0 and a non-number, expecting empty cells, an empty description and no message in the notifier's sink, and type a good value to see the counts return. A last case types ε before any study and expects the table to stay empty. It is also worth checking that the counts after a recount equal those of a fresh study at the same ε, which should hold since studyConvergence() probably uses the same function.

@@ -216,6 +216,38 @@
     return c.byBoundBeyondLimit() ? QStringLiteral("больше 10^15") : formatWhole(c.byBound);
 }
 
+// The study's interval for screen readers, its ends to six significant digits.
+QString intervalText(const ConvergenceStudy &s)
+{
+    return QStringLiteral("[%1; %2]").arg(formatSignificant(s.a, 6), formatSignificant(s.b, 6));
+}
+
+// The tolerance in the ε field's text while it is being typed; nothing for a text that is not a
+// number, not finite or not above 0. No message goes with it: half a number is not a mistake yet.
+std::optional<double> typedTolerance(const QString &text)
+{
+    const Result<double> read = readNumberField(text);
+    if (!read || !std::isfinite(*read) || *read <= 0)
+        return std::nullopt;
+    return *read;
+}
+
+// Answers a finished study for another tolerance. The tolerance and both rules' counts change
+// together, so the study never holds counts made for a different ε.
+void recount(ConvergenceStudy &s, double tolerance)
+{
+    s.tolerance = tolerance;
+    s.trapezoid.counts = toleranceCounts(Rule::Trapezoid, s, tolerance);
+    s.simpson.counts = toleranceCounts(Rule::Simpson, s, tolerance);
+}
+
+// Empties the count table together with the description that says what its counts are for.
+void clearCounts(ReadOnlyTable &table)
+{
+    table.clearContents();
+    table.setAccessibleDescription(QString());
+}
+
 // Builds the tail of Picture5's screen-reader description from the last row of each rule's table.
 QString orders(const ConvergenceStudy &s)
 {
@@ -278,6 +310,20 @@
     // "Исследовать" runs study(), which reads all four fields again on each press.
     connect(run, &QPushButton::clicked, this, &ConvergenceWindow::study);
     bindAction(run, {field("Text1"), field("Text2"), field("Text3"), field("Text4")});
+    // The counts follow ε as the user types it: they need only the finished study, not a new one.
+    // Without a study there is nothing to count from, and a text that is no tolerance empties the
+    // table, so it never shows counts for an ε typed over.
+    connect(field("Text3"), &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (!m_study)
+            return;
+        const std::optional<double> tolerance = typedTolerance(text);
+        if (!tolerance) {
+            clearCounts(*m_counts);
+            return;
+        }
+        recount(*m_study, *tolerance);
+        showCounts(*m_study);
+    });
     // "На главную" is the window's way back.
     bindReturn(m_form.get<QPushButton>(QStringLiteral("toMain")));
 }
@@ -306,7 +352,7 @@
         canvas(name)->setAccessibleDescription(notDrawnYet());
     }
     m_table->clearContents();
-    m_counts->clearContents();
+    clearCounts(*m_counts);
 }
 
 // The steps run in order: read the fields, study the interval, build the rule picture, then draw
@@ -360,11 +406,8 @@
     // succeeded.
     showStudy(*m_study);
 
-    // The interval is written with six significant digits for both screen-reader descriptions
-    // below.
-    const QString interval =
-        QStringLiteral("[%1; %2]")
-            .arg(formatSignificant(m_study->a, 6), formatSignificant(m_study->b, 6));
+    // Both screen-reader descriptions below name the interval.
+    const QString interval = intervalText(*m_study);
     PlotCanvas *errors = canvas("Picture5");
     errors->setAccessibleName(QStringLiteral("График погрешностей"));
     errors->setAccessibleDescription(
@@ -441,12 +484,18 @@
                              row.richardson ? formatFixed(*row.richardson, 12) : QString());
         }
     }
-    // The counts table shows results from the same study, so it is filled here with the rest.
+    // The counts table shows results from the same study, so it is filled here with the rest;
+    // typing another ε afterwards refills it alone.
     showCounts(s);
 }
 
 void ConvergenceWindow::showCounts(const ConvergenceStudy &s)
 {
+    // The interval is the study's own, which the fields may no longer hold; ε is written in full,
+    // since a rounded one would name another tolerance.
+    m_counts->setAccessibleDescription(
+        QStringLiteral("при ε = %1 на отрезке %2")
+            .arg(formatShortest(s.tolerance), intervalText(s)));
     // Column 0 is the trapezoid rule and column 1 Simpson's, the order of Table2's headers.
     int column = 0;
     for (const RuleStudy *rule : {&s.trapezoid, &s.simpson}) {
